The open-once test claims that each input is opened once, but every command it runs is given a single input file. A batch could open its second file twice, or look it up by name after opening it, and no check would notice. Please cover convert and check batches of several inputs, including ones that end in a damaged file. Every input in them should be held to the same rules, with its neighbours left untouched. Also check that a FIFO among a batch's files is refused with the usual message and does not leave the run waiting for a writer.

The test's name says that each input is opened once, and its comment says that every command behaves as it does when nothing moves. The shim renames another file over the watched name as soon as pxr opens it, so a second open or a later look by name reaches the wrong file. That is a strong check, but it is only as wide as the commands that go through it.

The gap is in the shape of Case. It holds the arguments, one index into them and one Bytes value for the watched file. The loop then writes that one input into the plain and the watched directory and nothing else. A command that names a second input cannot be described, because that second file would not exist in either directory. The looksBefore comment already speaks of a batch reckoning progress from its files' sizes, in the plural, so batches are clearly meant to fall under the rule.

Several inputs are where I would expect such a mistake to hide. Code that handles a list of files has more reasons to return to a name: to take sizes before starting, to move progress on after each file, or to report at the end. With one file, some of these steps may coincide or be skipped. I do not know that the program does any of this wrongly, and I expect the new cases to pass. The point is that nothing would notice if it started to.

The smallest extension is to let a Case carry the run's further inputs. I give it a member named others, a map from file name to bytes that is empty by default. The single-input rows then stay exactly as they are, since they simply leave the member out. The loop writes these files into both directories next to the watched one, so the plain run and the watched run start from the same contents.

I considered having the shim watch several names in one run. It takes one name through PXR_WATCH_PATH, so that would mean changing the shim and its log format as well. It would also blur the result, because a swap of one file could hide behind a swap of another. Running the batch once per input, with that input alone watched, keeps the count of opens unambiguous and needs nothing outside this file.

Writing those runs out by hand would mean repeating the same arguments and bytes with only the index moved, which is easy to get wrong. Instead I describe a batch by its leading options and an ordered list of inputs, and build the cases from it. The table of cases therefore becomes a std::vector, so that the built ones can be appended and go through the same loop and the same expectations as the rest.

Take the convert batch with the options convert, --to, pam, -o and out, followed by one.pxr, two.png and three.pxr. There are five options, so for the second input the index is 5 + 1 = 6, and args[6] is two.png. Its others hold one.pxr and three.pxr. Under the present loop such a row could only put two.png on disk, and both runs would meet two missing files. Under the new loop all three exist, two.png is swapped when it is opened, and the two runs must agree in status, output and files.

The check batch of one.pxr, two.pam and three.pxr has a single option, so its inputs sit at indices 1, 2 and 3. The third batch gives check a PAM file and then refused, the file that is shorter than a header. The three batches have three, three and two inputs, which adds eight runs under the shim, each paired with its plain run. That is a modest cost for pictures this small.

In each batch the damaged file stands last. Whether a batch goes on after a failure is a separate question, and this test should not settle it by accident. If a damaged file stood first and the batch stopped there, the later inputs would be opened zero times, and the failure would look like a fault in the opening. With the damaged file last, every input has to be reached whichever way the batch treats failures.

For the limit on looks before the open, I pass 1 for each batch case. That matches the reason given beside looksBefore: a batch may take each file's size once before it begins. I do not raise the limit for longer batches, since the count concerns only the watched name and a size is needed once per file. Looks after the open stay at zero, as the expectation at the end of the loop already demands.

Two smaller things follow from having neighbours. The trace prints the arguments and a byte count, which does not say which of three inputs was being watched, so it now names that file too. At the end of the loop I also compare each neighbour in the watched directory with the bytes it was given. This confirms that only the watched name was replaced, and that the batch did not write over its own inputs.

The FIFO needs a test of its own, because its concern is waiting and not swapping. An open that blocks would hang the whole batch, however many good files come with it. I put a valid one.pxr before pipe.pxr and run both convert and check. Each must say that the pipe is not a regular file, and check puts FAILED: before that, as part of its verdict. I look for the text in standard output and standard error together, because the two commands report in different places.

For the status of that run I ask for something other than 0 and below 128. RunResult defines the status as the exit status or 128 plus a signal, so this means that the program failed by its own decision and was not killed. I do not pin the exact number for a batch in which one file is good and one is refused, since that still has to be checked against the program's own rules. For the same reason, I make no claim about what the convert batch leaves in its output directory.

@@ -46,7 +46,8 @@
 // Run under a shim that renames another file over the input's name the
 // moment pxr opens it, every command says and writes what it does when
 // nothing moves: a second open or a look by name would find the other
-// file. And the shim counts one open, with no look by name after it.
+// file. And the shim counts one open, with no look by name after it. A
+// batch of several inputs is run once for each of them, that one watched.
 TEST_F(Cli, EachInputIsOpenedOnceAndReadThroughThatDescriptor) {
     // 12-bit, packet-encoded, tiles narrower than the picture.
     tk::EncodeOptions tiled;
@@ -62,10 +63,11 @@
         size_t input;
         Bytes bytes;
         size_t looksBefore = 0;  // at most: a batch may reckon its progress from its files' sizes first
+        std::map<std::string, Bytes> others = {};  // the run's further inputs, by name
     };
     const Bytes refused(pixar.begin(), pixar.begin() + 200);  // shorter than a header
     const Bytes cut(pixar.begin(), pixar.begin() + static_cast<ptrdiff_t>(pixar.size() / 2));
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"convert", "in.pxr", "out.png"}, 1, pixar},
         {{"convert", "--depth", "8", "in.pxr", "out.pam"}, 3, pixar},
         {{"convert", "in.pxr", "out.pxr"}, 1, pixar},
@@ -82,12 +84,35 @@
         {{"info", "--json", "in.png"}, 2, png},
         {{"info", "in.pam"}, 1, pam},
     };
+    // Batches of several inputs. A damaged one stands last, so that every
+    // input is reached whether or not a batch goes on after a failure.
+    struct Batch {
+        std::vector<std::string> options;
+        std::vector<std::pair<std::string, Bytes>> inputs;  // in the order given
+    };
+    const Batch batches[] = {
+        {{"convert", "--to", "pam", "-o", "out"}, {{"one.pxr", pixar}, {"two.png", png}, {"three.pxr", cut}}},
+        {{"check"}, {{"one.pxr", pixar}, {"two.pam", pam}, {"three.pxr", cut}}},
+        {{"check"}, {{"one.pam", pam}, {"two.pxr", refused}}},
+    };
+    for (const Batch& batch : batches) {
+        std::vector<std::string> args = batch.options;
+        for (const auto& input : batch.inputs) args.push_back(input.first);
+        // One case for each input, the others beside it.
+        for (size_t i = 0; i < batch.inputs.size(); ++i) {
+            Case c{args, batch.options.size() + i, batch.inputs[i].second, 1};
+            for (size_t j = 0; j < batch.inputs.size(); ++j) {
+                if (j != i) c.others.insert(batch.inputs[j]);
+            }
+            cases.push_back(c);
+        }
+    }
     const Bytes other = {'n', 'o', 't', ' ', 'i', 't', '\n'};
     int n = 0;
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line + "(" + std::to_string(c.bytes.size()) + " bytes)");
+        SCOPED_TRACE(line + "(watching " + c.args.at(c.input) + ", " + std::to_string(c.bytes.size()) + " bytes)");
         const fs::path plain = dir_ / std::to_string(n) / "plain", watched = dir_ / std::to_string(n) / "watched";
         ++n;
         fs::create_directories(plain);
@@ -95,6 +120,10 @@
         const std::string& input = c.args.at(c.input);
         WriteFile(plain / input, c.bytes);
         WriteFile(watched / input, c.bytes);
+        for (const auto& [name, bytes] : c.others) {
+            WriteFile(plain / name, bytes);
+            WriteFile(watched / name, bytes);
+        }
         WriteFile(watched.parent_path() / "other", other);
         RunOptions quiet;
         quiet.workingDirectory = plain.string();
@@ -117,6 +146,10 @@
         EXPECT_EQ(seen.looksAfter, 0u) << seen.log;
         // The swap happened: the name leads elsewhere now.
         EXPECT_EQ(ReadFile(watched / input), other);
+        // The inputs beside it are as they were.
+        for (const auto& [name, bytes] : c.others) {
+            EXPECT_EQ(ReadFile(watched / name), bytes) << name;
+        }
     }
 }
 
@@ -139,4 +172,29 @@
     }
 }
 
+// A FIFO among the files of a batch is refused in the same words, and the
+// batch does not wait for its writer either.
+TEST_F(Cli, AFifoInABatchIsRefusedWithoutWaiting) {
+    WritePixar("one.pxr", tk::MakeTestPicture(9, 7, 3, false));
+    ASSERT_EQ(mkfifo(P("pipe.pxr").c_str(), 0600), 0);
+    const std::vector<std::string> files{P("one.pxr"), P("pipe.pxr")};
+    const std::vector<std::string> batches[] = {
+        {"convert", "--to", "pam", "-o", P("out")},
+        {"check"},
+    };
+    for (std::vector<std::string> args : batches) {
+        SCOPED_TRACE(args[0]);
+        const std::string verdict = args[0] == "check" ? "FAILED: " : "";
+        args.insert(args.end(), files.begin(), files.end());
+        const RunResult r = RunPxr(args);
+        // Failed by its own decision, not by a signal.
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_LT(r.status, 128) << r.err;
+        const std::string said = r.out + r.err;
+        EXPECT_NE(said.find(P("pipe.pxr") + ": " + verdict + "is not a regular file (a device, pipe or socket)"),
+                  std::string::npos)
+            << said;
+    }
+}
+
 }  // namespace pxr::clitest
